The GBK save benchmark covers a plain page and one with invalid bytes. It has no figure for a page whose characters were read in more than one GBK code and must go back as read, such as a euro sign stored as 80 on some lines and A2 E3 on others. Please add that page as a third case. The encode benchmark also times a page without checking that it was read, or that the conversion returns its bytes. It should report an error there instead of a figure, and show how many held sequences and recorded characters each page has.

The encode benchmark picks one of two texts by `state.range(0)`: the plain page, or the page where an invalid lead byte stands before the '.' of each line. Both come from `decode()`, which also fills a `Format`, and that format goes to `encodeChecked()` with the text. One member of `Format` is `forms`, the record of characters the file held in another code than the default one, or in several codes. Neither page is built to fill that record, so the work of handing codes out occurrence by occurrence has no figure, although the header of that type says a page may hold millions of occurrences.

The second weakness is that the figures are unchecked. The page builder ignores the result of both `decode()` calls, and the timed loop only keeps `out.bytes` alive. If a page were refused, its `Decoded` would probably stay empty, and the benchmark would time the conversion of nothing. If a conversion wrote '?' for some character or lost a held byte, it would still print a throughput as if all were well. The iconv benchmark does call `SkipWithError` when its conversion fails, so the side it is compared with should be at least as strict.

For the new page I stay with GBK and the euro sign. Browsers read both the single byte 80 and the pair A2 E3 as U+20AC, and the tables here are taken from a browser's reading, so both codes should read as the same character. A Shift_JIS page with the NEC code of "≒" would exercise the same record, but it would need another generator, and its figure could not be set beside the plain GBK page. With the euro, the lines differ from the plain ones only at the marker byte.

I choose the code of each euro with `below(2)` instead of alternating. A strict alternation gives the processor a pattern that it predicts easily, which would flatter the figure. The generator has a fixed seed and the draws come after the text is complete, so the plain and held pages keep their bytes and every run sees the same mix. Writing A2 E3 on every line would be simpler, but then the record needs only one code and no index for each occurrence, which is the cheap case.

The two codes differ in length, so the new page cannot be made by overwriting the marker in place, as the held page is. I copy the stretches between markers into a fresh array and append one code or the other at each marker. At a marker the source bytes are 01 2E. The plain page gets 2E there, the first line of the held page gets 81 2E, and a line of the euro page gets either 80 2E or A2 E3 2E. Neither euro code can swallow the '.', because 80 stands alone and A2 already has its trail byte.

The check belongs where the pages are made. `textOf()` decodes the bytes, converts the text once and records in `exact` whether the result was lossless and equal to the source. Under the present lines, a writer that turned A2 E3 into 80 would pass unnoticed, since the conversion is lossless by its own account. Under the new lines the bytes differ, `exact` is false, and the benchmark reports an error for that page. Comparing bytes is therefore necessary, and looking at `lossless` alone would not be enough.

I considered comparing inside the timed loop, but that would add a pass over the whole page to each iteration, and pausing the timer there adds noise of its own. Checking once in the builder leaves the loop untouched. The cost is one extra conversion for each page before anything is timed, and more memory while the source arrays are alive, which is acceptable for a benchmark run by hand.

A matching round trip does not prove that a page contains what its label says. If the euro page were read without any recorded codes and still came back equal, the figure would describe the wrong path. I therefore show two counters: the invalid sequences given by `countHeld()` and the number of characters in `forms`. The plain page should show zero for both, the held page a large `held`, and the euro page a `forms` of 1, because the record keeps one entry for each character.

Arguments 0 and 1 keep their meaning and labels, so their figures remain comparable with earlier runs, and the euro page takes argument 2. The iconv benchmark still converts the plain text and only reaches it through one more member. No separate test is needed, since the round-trip check runs with the benchmark itself, but a first run should confirm that no page reports an error and that the counters have the values above.

@@ -1,8 +1,11 @@
 // The conversion a save in a legacy charset makes (textfile::encodeChecked: the bytes and
 // whether every character had a form, one pass), beside the system's iconv(3) converting the same
 // text in the same process: a 100 MB GBK page of lines of markup and Chinese (generated,
-// nothing committed), and the same page with a byte GBK gives no character on every line (a
-// million held sequences, which iconv cannot take: its figure is the plain page's).
+// nothing committed), the same page with a byte GBK gives no character on every line (a
+// million held sequences), and with a euro sign on every line in one or the other of its two
+// GBK codes, each written back as it was read. iconv knows neither held bytes nor the codes
+// read: its figure is the plain page's. A page a save does not give back byte for byte is an
+// error, not a figure.
 #include "platform/text/textfile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,25 @@
 
 namespace {
 
+struct Text {
+    vm::textfile::Decoded read;
+    bool exact = false;   // it was read, and a save gives the same bytes back
+};
+
+Text textOf(const QByteArray& bytes)
+{
+    Text text;
+    if (vm::textfile::decode(bytes, &text.read)) {
+        const vm::textfile::Encoded out = vm::textfile::encodeChecked(text.read.utf8, text.read.format);
+        text.exact = out.lossless && out.bytes == bytes;
+    }
+    return text;
+}
+
 struct Page {
-    vm::textfile::Decoded plain;
-    vm::textfile::Decoded held;
+    Text plain;
+    Text held;
+    Text euros;
 };
 
 const Page& page()
@@ -38,29 +57,44 @@
         plain.replace("\x01", "");
         for (qsizetype at = held.indexOf('\x01'), line = 0; at >= 0; at = held.indexOf('\x01', at + 1), ++line)
             held[at] = char(0x81 + line % 127);   // a lead before '.': no character
-        Page p;
-        vm::textfile::decode(plain, &p.plain);
-        vm::textfile::decode(held, &p.held);
-        return p;
+        QByteArray euros;
+        qsizetype from = 0;
+        for (qsizetype at = bytes.indexOf('\x01'); at >= 0; at = bytes.indexOf('\x01', from)) {
+            euros.append(bytes.constData() + from, at - from);
+            euros += below(2) ? "\xA2\xE3" : "\x80";   // GBK reads both as U+20AC
+            from = at + 1;
+        }
+        euros.append(bytes.constData() + from, bytes.size() - from);
+        return Page{textOf(plain), textOf(held), textOf(euros)};
     }();
     return made;
 }
 
 void BM_EncodeGbk(benchmark::State& state)
 {
-    const vm::textfile::Decoded& read = state.range(0) ? page().held : page().plain;
+    const Text* const texts[] = {&page().plain, &page().held, &page().euros};
+    const Text& text = *texts[state.range(0)];
+    if (!text.exact) {
+        state.SkipWithError("a save does not give the page's bytes back");
+        return;
+    }
+    const vm::textfile::Decoded& read = text.read;
     for (auto _ : state) {
         const vm::textfile::Encoded out = vm::textfile::encodeChecked(read.utf8, read.format);
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    state.SetLabel(state.range(0) ? "held bytes on every line" : "plain");
+    static const char* const labels[] = {"plain", "held bytes on every line", "a euro in either code on every line"};
+    state.SetLabel(labels[state.range(0)]);
+    // What the page holds: invalid sequences, and characters whose codes were recorded.
+    state.counters["held"] = double(vm::charsets::countHeld(read.utf8).sequences);
+    state.counters["forms"] = double(read.format.forms.characters().size());
     state.SetBytesProcessed(state.iterations() * read.utf8.size());
 }
-BENCHMARK(BM_EncodeGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IconvGbk(benchmark::State& state)
 {
-    const QByteArray& text = page().plain.utf8;
+    const QByteArray& text = page().plain.read.utf8;
     QByteArray out(text.size(), Qt::Uninitialized);
     for (auto _ : state) {
         iconv_t cd = iconv_open("GBK", "UTF-8");
